tromvel can only send an input from its first byte. When a transfer over a slow line breaks off late, the receiver may already hold most of the file, yet the whole file has to be sent again. When both paths are given, accept `--from=<offset>` as a third argument, where the offset is a decimal count of input bytes to leave out, so that only the rest is sent. A malformed offset should be a usage error. An offset beyond the end of the input should fail as a read failure. Runs without the option must behave as they do now.

Today `run` passes `argc` and `argv` to `open_ends` unchanged, and once both ends are open it hands them straight to `convert_streams`. Nothing in between can move the start of the input, so a run always begins at the first byte. That is wasteful when the output is a serial line. The decoder meant for receiving devices says how many bytes it wrote, so a receiver that loses the line knows how much of the file it already has. The sender has no way to use that number.

The option has to fit beside the arguments accepted now, which are an input and an optional output. If I recognised `--from=` in the first or second position, a file whose name really begins that way would change meaning. I therefore look for it only when `argc` is 4, in `argv[3]`, after both paths. The cost is that it cannot be combined with the default output name. I accept that, because someone resuming over a line has to name the device as the output anyway. A third argument that does not begin with `--from=` still reaches `open_ends` with `argc` at 4, so whatever it does with that count today, which is probably a usage error, it goes on doing.

The offset counts bytes of the input, not bytes of the escaped stream. The receiver knows its decoded count, and an offset into the stream could fall inside an escape. What goes out is then an ordinary stream of the remaining bytes, so the format is unchanged and the receiver appends what it decodes to what it already holds.

To move the start I read bytes and drop them instead of calling `std::fseek`. The input may be a pipe, which cannot seek. In addition, `std::fseek` takes a `long`, which is 32 bits on Windows, and on a regular file it can move past the end without any error. Reading costs a pass over the skipped part, but next to a slow line that is small, and it shows directly when the input is too short. `skip_bytes` takes at most `CHUNK_SIZE` bytes, that is 1024, at a time, and treats any short `std::fread` as failure, since it means either an error or the end of the input.

Take a 5000-byte input with the arguments `in out --from=3000`. Under the present lines, `run` hands all of them to `open_ends` and has no notion of an offset. Under the new ones, `start` becomes 3000, `argc` drops to 3, `skip_bytes` reads 1024, 1024 and 952 bytes, and `convert_streams` receives an input with 2000 bytes left. With `--from=6000`, four full reads take 4096 bytes, the fifth asks for 1024 and gets 904, and the run ends with `Failure::read` on the input path.

In that failing case I must not go on to `convert_streams`, because a stream with nothing but a trailer would look complete to the receiver. I close the input, then close the output with `whole` false, which empties a regular file written in place, and report the failure. An offset equal to the input's size is different: every requested byte was there, so the run succeeds with an empty remainder. An offset of 0 sends the whole input.

The offset is parsed with `std::from_chars` into a `std::uint64_t`, and the parse must consume the whole text. So `--from=`, `--from=12k`, `--from=-1` and a number too large for 64 bits are all refused with `Failure::usage`. This happens before `open_ends` is called, so a mistyped offset cannot empty an existing output file.

Tests should pin down offsets of 0, one in the middle of a chunk, one above 1024, one equal to the input's size and one past it, along with the malformed forms and a pipe as input. A third argument without the prefix should keep its present result. The usage text is probably produced where `report` is implemented, so whether it should mention the option still has to be checked there.

@@ -2,9 +2,12 @@
 #include "commands/tromvel.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace tromvel {
 namespace {
@@ -12,7 +15,8 @@
 // Copies the input out as an escaped stream, one chunk at a time. run opens both ends as TROMVEL
 // describes them and hands them to convert_streams, which lets convert_file do the copying, then
 // closes both and turns the Outcome into an exit status. The trailer goes out through the same
-// buffer as the encoded chunks, so it must come after the last of them.
+// buffer as the encoded chunks, so it must come after the last of them. With --from, run drops
+// the start of the input before it hands the ends on.
 static_assert(sizeof(OutputName::bytes) <= DEFAULT_NAME_SIZE, "the default name has room");
 
 bool name_output(const char* input, std::span<char> name, Refusal& refusal) noexcept {
@@ -27,6 +31,30 @@
 }
 
 constexpr Command TROMVEL{"tromvel", false, Writing::in_place, name_output};
+
+// Begins a third argument that tells how many bytes of the input to leave out.
+constexpr std::string_view FROM_OPTION = "--from=";
+
+// Reads all of `digits` as a decimal number into `start`; false if it is not one, or too large.
+bool parse_start(std::string_view digits, std::uint64_t& start) noexcept {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, start);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads `count` bytes and drops them, since a pipe cannot seek; false if the input fails or ends
+// before that.
+bool skip_bytes(std::FILE* in, std::uint64_t count) noexcept {
+    std::array<std::uint8_t, CHUNK_SIZE> dropped;
+    while (count > 0) {
+        const std::size_t want = std::min<std::uint64_t>(count, dropped.size());
+        if (std::fread(dropped.data(), 1, want, in) != want) {
+            return false;
+        }
+        count -= want;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,10 +129,24 @@
 }
 
 int run(int argc, const char* const* argv, const Kernel& kernel, ChunkEncoder encode) noexcept {
+    std::uint64_t start = 0;
+    // Only after both paths: anywhere before, it could be the name of a file.
+    if (argc == 4 && std::string_view{argv[3]}.starts_with(FROM_OPTION)) {
+        if (!parse_start(argv[3] + FROM_OPTION.size(), start)) {
+            return report(Failure::usage, TROMVEL.name);
+        }
+        --argc;
+    }
     Ends ends;
     const int status = open_ends(TROMVEL, argc, argv, ends);
     if (status != EXIT_OK) {
         return status;
+    }
+    if (!skip_bytes(ends.input.stream, start)) {
+        close_input(ends.input);
+        // No trailer: nothing must take this output for a complete stream.
+        close_output(ends.output, false);
+        return report(Failure::read, ends.input_path);
     }
     return convert_streams(ends.input, ends.output, ends.input_path, ends.output_path, kernel,
                            encode);
